The logger tests call `log` directly on a logger whose level is fixed. `RL_LOG`, which promises not to evaluate the format arguments of a dropped message, goes untested, and so does changing the level while the logger is in use. The delivery test counts lines and checks one level number, so wrong text would pass, and the long-message test looks only at the last two characters. Please cover the macro, including the function and line number it reports, cover level changes, and compare the message text in those two tests. Existing expectations must still hold.

The delivery test logs `m0` to `m4` through a logger and then asserts that three lines arrive and that the third has level 2. That pins the number of lines and one level, but nothing about what the lines say. If the logger handed over three lines that all read `m0`, with the third still carrying level 2, the present checks would accept them. The test needs to tie each delivered line to the call that produced it.

The bigger gap is `RL_LOG`. The macro calls `wouldLog` first and calls `logNarrow` only when that returns true, so the format arguments of a dropped message are not evaluated. Callers are meant to rely on that when an argument is costly or has a side effect. A test that goes through `logger.log` cannot notice a break here, because an ordinary function call always evaluates its arguments.

To observe evaluation I need an argument that leaves a trace. A small function `counted` that increments an `int` and returns the new value does this without any global state. With the logger at `WARNINGS`, one message of level `ERRORS` is sent before a listener is set, and one of level `INFO` after it. Both must leave `calls` at 0, for two different reasons: `wouldLog` requires a listener, and it requires `level <= mLevel`. Then a message of level `WARNINGS`, exactly at the limit, must raise `calls` to 1 and deliver the text `1`.

That last value also guards against double evaluation. `RL_LOG` may evaluate its logger and level arguments twice, but the format arguments appear in its expansion once. If they were ever expanded twice, `calls` would be 2 and the check would fail. I check the delivered text as well, since a counter alone would not show that the value reached the listener.

The macro also supplies the source position. I take `__LINE__ + 1` on the line just before the `RL_LOG` call, so the expected number follows the code when lines move. The delivered line must contain that number between a space and ` - here`, and it must contain `TestBody`, which is the name `__func__` has inside a gtest test. I leave the brackets after the function name out of the expectation, because `logNarrow` has no parameter for them and its declaration does not say what it prints. I could hard-code the line number instead, but every insertion above the test would then break it.

For the message text I add a helper, `messageOf`, next to `afterStamp`. It drops the stamp first and then returns what follows the first ` - `, the separator in front of the message. Spelling out the full columns in each test would repeat the layout in places that are not about layout, and any change of width would then break all of them. If no separator is found, the helper returns an empty string, so a malformed line fails the comparison instead of throwing from `substr`.

In the delivery test a loop over levels 0 to 2 then compares both the level and the text of each line. For level 1 the expected pair is 1 and `m1`, where the present checks say nothing about either. The loop includes index 2 with level 2, so the existing expectation is still made and its separate line is no longer needed. The `ASSERT_EQ` on the size stays in front of it, so the indexing is safe.

The level can also be changed through `setDebugOutputLevel`, and a logger that kept using its starting level would be wrong in a way that a fixed-level test cannot show. The new test starts at `ERRORS`, where an `INFO` message must be dropped. After raising the level to `INFO`, the same kind of message must arrive as `raised`. After lowering it to `OFF_FATAL`, an `ERRORS` message must be dropped while a level 0 message still arrives as `fatal`. Exactly two lines result, and comparing their text shows which two they are; a count of 2 alone could come from the wrong pair.

The long-message test already checks that the line ends in `aZ`, which fixes where the cut falls. It does not show that the characters before those two survive. Comparing `messageOf(line)` with the first 1023 characters of `longText` closes that, and it states the limit directly. The existing size and ending checks remain, as they give a short failure message when the cut moves.

The comment at the top of the tests should mention that the macro tests count evaluations, since that is a second technique beside collecting lines. No new include is needed: `std::to_wstring` comes from `<string>`, and the macro comes from the logger header that the tests already depend on. The production code is not touched, so a caller of the logger sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that a logger hands its listener the lines up to its level, laid out in fixed columns and
  * cut at a maximum length, and that clock readings may wrap. The logger tests collect lines in a
- * listener and compare them without the time stamp, which differs on each run. The clock test
- * installs its own time source and sets it back to null before it ends.
+ * listener and compare them without the time stamp, which differs on each run. The RL_LOG tests
+ * also count how often a format argument is evaluated, which must be never for a dropped line. The
+ * clock test installs its own time source and sets it back to null before it ends.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,17 @@
 {
 	return line.size() > 27 ? line.substr(27) : std::wstring();
 }
+
+// The text behind the " - " that ends the columns, or nothing if there is no such separator.
+std::wstring messageOf(std::wstring const& line)
+{
+	std::wstring const rest = afterStamp(line);
+	std::wstring::size_type const dash = rest.find(L" - ");
+	return dash == std::wstring::npos ? std::wstring() : rest.substr(dash + 3);
+}
+
+// Used as a format argument: the counter shows whether the argument was evaluated.
+int counted(int& calls) { return ++calls; }
 }
 
 TEST(Logger, deliversOnlyUpToItsLevel)
@@ -39,9 +51,30 @@
 	for(int level=0; level<=4; ++level)
 		logger.log(level, L"/a/b.cpp", L"f", true, 1, L"m%d", level);
 	ASSERT_EQ(c.lines.size(), 3u);
-	EXPECT_EQ(c.lines[2].first, 2);
+	for(int level=0; level<=2; ++level)
+	{
+		EXPECT_EQ(c.lines[level].first, level);
+		EXPECT_EQ(messageOf(c.lines[level].second), L"m" + std::to_wstring(level));
+	}
 	EXPECT_STREQ(Logger::levelName(7), L"UNKNOWN");
 	EXPECT_STREQ(Logger::levelName(0), L"FATAL");
+}
+
+TEST(Logger, levelChangeAppliesToLaterLines)
+{
+	Collect c;
+	Logger logger(DebugLevel::ERRORS);
+	logger.setListener(c);
+	logger.log(DebugLevel::INFO, L"f.cpp", L"f", true, 1, L"before");
+	logger.setDebugOutputLevel(DebugLevel::INFO);
+	logger.log(DebugLevel::INFO, L"f.cpp", L"f", true, 1, L"raised");
+	logger.setDebugOutputLevel(DebugLevel::OFF_FATAL);
+	logger.log(DebugLevel::ERRORS, L"f.cpp", L"f", true, 1, L"lowered");
+	// Level 0 passes even at this setting.
+	logger.log(0, L"f.cpp", L"f", true, 1, L"fatal");
+	ASSERT_EQ(c.lines.size(), 2u);
+	EXPECT_EQ(messageOf(c.lines[0].second), L"raised");
+	EXPECT_EQ(messageOf(c.lines[1].second), L"fatal");
 }
 
 TEST(Logger, lineLayout)
@@ -77,6 +110,36 @@
 	std::wstring line = c.lines[0].second;
 	ASSERT_GE(line.size(), 1023u);
 	EXPECT_EQ(line.substr(line.size() - 2), L"aZ");
+	EXPECT_EQ(messageOf(line), longText.substr(0, 1023));
+}
+
+TEST(Logger, macroSkipsArgumentsOfDroppedLines)
+{
+	Collect c;
+	Logger logger(DebugLevel::WARNINGS);
+	int calls = 0;
+	RL_LOG(logger, DebugLevel::ERRORS, L"%d", counted(calls));
+	EXPECT_EQ(calls, 0); // no listener yet
+	logger.setListener(c);
+	RL_LOG(logger, DebugLevel::INFO, L"%d", counted(calls));
+	EXPECT_EQ(calls, 0); // beyond the level
+	RL_LOG(logger, DebugLevel::WARNINGS, L"%d", counted(calls));
+	EXPECT_EQ(calls, 1);
+	ASSERT_EQ(c.lines.size(), 1u);
+	EXPECT_EQ(messageOf(c.lines[0].second), L"1");
+}
+
+TEST(Logger, macroAddsItsSourcePosition)
+{
+	Collect c;
+	Logger logger(DebugLevel::ALL);
+	logger.setListener(c);
+	int const next = __LINE__ + 1;
+	RL_LOG(logger, DebugLevel::ALL, L"here");
+	ASSERT_EQ(c.lines.size(), 1u);
+	std::wstring const rest = afterStamp(c.lines[0].second);
+	EXPECT_NE(rest.find(L"TestBody"), std::wstring::npos);
+	EXPECT_NE(rest.find(L" " + std::to_wstring(next) + L" - here"), std::wstring::npos);
 }
 
 namespace {
